The asset protocol tests read every file answer whole before checking it. A host may send the body in pieces instead, straight from the open file, and no test here covers that. Please check that single-range, multi-range and ignored-range answers give the same bytes when read in small pieces, and that a file longer than one piece arrives intact, both entire and as a range. Also check what happens when the file changes after the answer is made: a removed file is still sent, and a shortened one is reported as unreadable, not sent short.

The fixture's get builds the address of a file, calls protocol.serve and passes the answer straight to whole, which calls read_whole_body and expects it to succeed. By the time a test looks at the answer, the bytes are already in r.body. That is convenient for checking status, headers and content, but it exercises only one of the two ways a body can be consumed.

The other way is the one the response type is designed around. An HttpResponse can carry a FileBody, which owns an open descriptor and a list of parts, each either literal text or a byte range of the file. A host keeps a Cursor and calls read with a maximum size until at_end is true. read_whole_body exists for a host that sends answers whole. It probably loops over the same read, but with a piece size of its own choosing, so small or awkward piece sizes are not something these tests control.

The mistakes that matter here are boundary mistakes: a cursor that restarts a part, skips its last byte, or miscounts when a multipart section head ends in the middle of a piece. With the ten-byte notes.txt, a large piece size hides all of these, because each part fits in one read. The tests therefore need to choose the piece size themselves.

I want a helper, in_pieces, that takes an answer and a maximum, and returns the joined bytes. It passes the growing string to read directly, because the contract says that read appends, and it compares the length before and after each call with the maximum. At the end it compares the total with size(), since the host needs that number for the Content-Length it adds. If the answer has no file, the helper returns r.body, so that a 416 can go through the same loop as a 206.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. A failed read therefore records ADD_FAILURE and leaves the loop. The loop relies on read moving the cursor whenever it returns true, as its contract promises. A read that broke that promise would hang the test, which is still a visible failure, and I do not think a step counter is worth its extra lines.

The tests also need an answer whose body has not been read yet. I could call protocol.serve in each test, but get already holds the address handling, so I split that part into answer and let get be whole applied to answer. Its signature and result stay as they are, so its callers need no change. I prefer this to giving get a piece-size parameter, because some of the new cases must alter the file between serving and reading, and a single call leaves no room for that.

The ByteRanges table is the natural place for the first checks, since it already states the expected body for each header. Take "bytes=-4", where the body is "6789". At present the test sees those four bytes once, after read_whole_body. With the new loop it also reads them with a maximum of 1, which takes at least four reads, with 3, which takes at least two, and with 64, which can take one. Each time the joined result must again be "6789" and size() must be 4. For "bytes=10-" the status is 416 and the result is the empty string at every size.

One served answer is enough for all of these readings. Each call of in_pieces starts a fresh Cursor, and the contract asks for one reader per cursor, so repeated readings of the same FileBody are legitimate. Calling whole on a copy is also harmless to the original, because the copy shares the FileBody through a shared_ptr and the original keeps its own reference. The loop thus also pins down that reading does not use the answer up.

That sharing matters for the multipart test. The expected text is built from the boundary found in r.content_type, and I should not assume that a second request would get the same boundary. So I keep the unread answer, derive r from it, and compare in_pieces(unread, max) with the same expected string. The sizes 1 and 7 are shorter than any section head, so the heads have to be split, while 4096 is longer than the entire body.

Small files still leave out the case of a body longer than a realistic piece. I generate 20000 numbered entries of six bytes each, 120000 bytes in total, so that a repeated or missing stretch changes the text. The range "bytes=50001-110000" covers 60000 bytes and starts inside an entry. Sizes of 4096 and 65536 divide the full body, and 1000000 takes it within one maximum. I compare these strings inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.

The remaining cases concern the time between the answer and the reading. An answer holds an open descriptor, so removing notes.txt after serving must not disturb it: the ten bytes still arrive, while a new request for the same path gets 404. Shortening the file in place is different. After resize_file to 4, size() is still 10, because the parts were fixed when the answer was made. The bytes from offset 4 on no longer exist, so reading must end in false. I check this both through the cursor and through read_whole_body, since either kind of host has to notice it.

In the shortened case I do not pin how many bytes arrive before the failure, since the contract says only that read returns false when the file cannot be read. I also assert that file is set in both of these tests. Without that, a body read too early could make the removal case pass for the wrong reason, and the shortening case would dereference a null pointer. The comment on whole needs a small correction as well, because it describes one kind of host, not all of them.

@@ -24,7 +24,24 @@
 
 const fs::path kPdfFixtures = testing::source_dir() / "tests" / "fixtures" / "pdf";
 
-// The answer with its file body read, as a host sends it.
+// The answer's body read in pieces of at most `max` bytes, as a host that streams it does.
+std::string in_pieces(const HttpResponse& r, std::size_t max) {
+  if (!r.file) return r.body;
+  std::string body;
+  FileBody::Cursor at;
+  while (!r.file->at_end(at)) {
+    const std::size_t before = body.size();
+    if (!r.file->read(at, max, body)) {
+      ADD_FAILURE() << "the body cannot be read after " << before << " bytes";
+      break;
+    }
+    EXPECT_LE(body.size() - before, max);
+  }
+  EXPECT_EQ(body.size(), r.file->size());
+  return body;
+}
+
+// The answer with its file body read, as a host that sends answers whole does.
 HttpResponse whole(HttpResponse r) {
   EXPECT_TRUE(r.read_whole_body());
   return r;
@@ -57,9 +74,14 @@
   // tests as leaks.
   static void TearDownTestSuite() { FcFini(); }
 
+  // The answer as the protocol gives it, a file body still unread.
+  HttpResponse answer(const fs::path& p, std::optional<std::string> range = std::nullopt) {
+    std::string url = asset_url(p);
+    return protocol.serve(std::string_view(url).substr(kAssetPrefix.size()), range);
+  }
+
   HttpResponse get(const fs::path& p, std::optional<std::string> range = std::nullopt) {
-    std::string url = asset_url(p);
-    return whole(protocol.serve(std::string_view(url).substr(kAssetPrefix.size()), range));
+    return whole(answer(p, range));
   }
 
   testing::TempDir root;
@@ -231,7 +253,9 @@
       {"bytes=0-,0-", 200, "0123456789", nullptr},
   };
   for (const auto& c : cases) {
-    HttpResponse r = get(data / "pdfs/notes.txt", c.range);
+    const HttpResponse unread = answer(data / "pdfs/notes.txt", c.range);
+    for (std::size_t max : {1u, 3u, 64u}) EXPECT_EQ(in_pieces(unread, max), c.body) << c.range << " by " << max;
+    HttpResponse r = whole(unread);
     EXPECT_EQ(r.status, c.status) << c.range;
     EXPECT_EQ(r.body, c.body) << c.range;
     const std::string* cr = r.header("Content-Range");
@@ -245,7 +269,8 @@
 }
 
 TEST_F(AssetProtocolTest, SeveralRangesAnswerMultipart) {
-  HttpResponse r = get(data / "pdfs/notes.txt", "bytes=0-1, 5-6,9-");
+  const HttpResponse unread = answer(data / "pdfs/notes.txt", "bytes=0-1, 5-6,9-");
+  HttpResponse r = whole(unread);
   ASSERT_EQ(r.status, 206);
   const std::string prefix = "multipart/byteranges; boundary=";
   ASSERT_TRUE(r.content_type.starts_with(prefix));
@@ -257,6 +282,8 @@
                     first, last, text);
   expected += "--" + b + "--\r\n";
   EXPECT_EQ(r.body, expected);
+  // Pieces shorter than a section head split it; the whole reads the same.
+  for (std::size_t max : {1u, 7u, 4096u}) EXPECT_EQ(in_pieces(unread, max), expected) << max;
 }
 
 // A PDF is answered with its copy that a viewer runs nothing of, ranges and all; one that cannot
@@ -297,6 +324,45 @@
       << lines[0];
 }
 
+// A body longer than a piece arrives without a gap or a repeat, within a range too.
+TEST_F(AssetProtocolTest, ALongFileIsReadInPieces) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += fmt::format("{:05} ", i);
+  write_file(data / "sources/long.txt", text);
+  const HttpResponse all = answer(data / "sources/long.txt");
+  EXPECT_EQ(all.status, 200);
+  const HttpResponse part = answer(data / "sources/long.txt", "bytes=50001-110000");
+  EXPECT_EQ(part.status, 206);
+  for (std::size_t max : {4096u, 65536u, 1000000u}) {
+    // Compared here, so that a failure does not print the texts.
+    EXPECT_TRUE(in_pieces(all, max) == text) << max;
+    EXPECT_TRUE(in_pieces(part, max) == text.substr(50001, 60000)) << max;
+  }
+}
+
+// The answer holds the open file, so removing its name does not take the body away.
+TEST_F(AssetProtocolTest, AFileRemovedAfterTheAnswerIsStillSent) {
+  const HttpResponse r = answer(data / "pdfs/notes.txt");
+  ASSERT_NE(r.file, nullptr);
+  fs::remove(data / "pdfs/notes.txt");
+  EXPECT_EQ(in_pieces(r, 4), "0123456789");
+  EXPECT_EQ(get(data / "pdfs/notes.txt").status, 404);
+}
+
+// A file that shrank can no longer fill the promised length: reading says so.
+TEST_F(AssetProtocolTest, AFileShortenedAfterTheAnswerFailsToRead) {
+  HttpResponse r = answer(data / "pdfs/notes.txt");
+  ASSERT_NE(r.file, nullptr);
+  fs::resize_file(data / "pdfs/notes.txt", 4);
+  EXPECT_EQ(r.file->size(), 10u);
+  FileBody::Cursor at;
+  std::string sent;
+  bool readable = true;
+  while (readable && !r.file->at_end(at)) readable = r.file->read(at, 4, sent);
+  EXPECT_FALSE(readable);
+  EXPECT_FALSE(r.read_whole_body());
+}
+
 TEST_F(AssetProtocolTest, UnreadableFileIsRefused) {
   write_file(data / "pdfs/locked.txt", "x");
   chmod((data / "pdfs/locked.txt").c_str(), 0);
